The preferences window tests press Restore defaults only while Performance is shown, and they always answer that window with OK. A reset tied to the wrong section would go unnoticed for Library or Image, and so would a reset that reached the caller despite Cancel. Please cover restoring in every registered section, checking that the other sections keep their values, and cover a restore followed by Cancel. Tests should also be able to open a section by its name instead of a bare row number, and should fail clearly when no section has that name.

The present tests move between sections with `setCurrentRow` and a literal row. In the restore test, row 2 stands for Performance, and only the comment above the call says so. The two page checks after it use the literals 2 and 0 as well. Nothing ties the number to the section it is meant to be. If a section were registered ahead of Performance, row 2 would be a different page, and the failures would show up later as odd control values instead of pointing at the selection.

The larger gap is in what is restored. The restore test selects Performance, clicks the button and answers with OK. A window that always reset Performance, whatever it showed, would pass that test. The opening section is a case of its own. It is shown without anybody changing the row, so a window that only learned its current section from a row change could restore the wrong one straight after opening. The Cancel path after a restore has no check either, although the working copy is there precisely to keep such a change from the caller.

I start with the option to open a section by name, as a static helper in the fixture beside `Label`. It looks the name up in `window.Sections()`, selects that row, and then checks that this page is the only one not hidden. The row numbers in the list and the page indexes already correspond, so one lookup serves both. Calling `ShowSection` on the window directly would be shorter, but it would bypass the list that a person actually uses, so I keep going through `SectionList()`.

An unknown name gives -1 from `indexOf`. Passing that on would clear the selection and then ask for page -1, so the helper stops with `ASSERT_GE` and prints the name. The assertion macro needs a void function, and the helper is one, so hooks that return bool can still call it. A failed assertion leaves only the helper: the hook carries on and the test is reported as failed. The name has to be turned into a standard string for the message, because a `QString` does not stream into one.

For the restore coverage I prefer to walk the registry with `PrefSections` and `PrefsOfSection` over writing three near copies with hand-picked values. The window builds its pages from the same registry, so a preference added later is covered without touching the test. Each preference needs a starting value that is not its default. The maximum serves unless the default is already the maximum, in which case the minimum does. A switch that is on by default starts at 0, and a number from 1 to 4 with default 2 starts at 4. After OK, `IsDefault` must be true for exactly the preferences of the section that was shown. Using fresh preferences for each section keeps one round from hiding a mistake in another.

The Cancel case is small and concrete. `PrefThumbMemory` starts at 1024, the Performance section is opened and restored, and the working copy must read 256. `Inspect` cancels the window, so the caller must still read 1024 afterwards. Checking both numbers matters: without the 256, a button that did nothing would pass as well.

With three sections registered and Performance last, the restore test opens the same page as before: `setCurrentRow(2)` becomes a lookup of "performance" that also gives 2. The difference appears when the order changes. With one more section ahead of it, the old call would show the wrong page, while the lookup gives 3. The literal page checks that follow stay as they are, since they still pin the expected order and cost nothing.

The test that showing values writes nothing also uses the helper for its trip to another section and back. For the return I take `window.Sections().first()`, because the point there is simply to come back to where the window opened. That trip now also proves that the page really changed each time, which makes the later check on the stored 100 more meaningful.

@@ -36,6 +36,16 @@
     // Object names are the preference key plus ".hint" or ".info"; the result is null when the
     // window has no such label.
     return window.findChild<QLabel*>(name);
+  }
+  static void OpenSection(TFormPreferences& window, const QString& section) {
+    // Selects by the registered name through the list, as a person would, and checks that the
+    // section's page is then the only one shown. An unknown name fails the test and selects
+    // nothing.
+    const int row = int(window.Sections().indexOf(section));
+    ASSERT_GE(row, 0) << section.toStdString();
+    window.SectionList()->setCurrentRow(row);
+    for (int i = 0; i < window.SectionList()->count(); ++i)
+      EXPECT_EQ(window.Page(i)->isHidden(), i != row) << section.toStdString() << ", page " << i;
   }
 };
 
@@ -184,8 +194,8 @@
     EXPECT_EQ(ControlOf<TKelvoSlider>(window, PrefThumbMemory)->Value(), 128);
     ControlOf<QComboBox>(window, PrefGpuPreference)->setCurrentIndex(-1);
     // Going to another section and back must not write the displayed 128 either.
-    window.SectionList()->setCurrentRow(2);
-    window.SectionList()->setCurrentRow(0);
+    OpenSection(window, "performance");
+    OpenSection(window, window.Sections().first());
     return true;
   });
   EXPECT_EQ(prefs.Int(PrefThumbMemory), 100);
@@ -205,7 +215,7 @@
   prefs.SetInt(PrefGpuPreference, 1);
   EditWith(prefs, [](TFormPreferences& window) {
     // The button works on the section shown, so Performance has to be selected before the click.
-    window.SectionList()->setCurrentRow(2);
+    OpenSection(window, "performance");
     EXPECT_FALSE(window.Page(2)->isHidden());
     EXPECT_TRUE(window.Page(0)->isHidden());
     window.RestoreButton()->click();
@@ -224,6 +234,39 @@
   // Library and Image were not shown during the reset and keep their values.
   EXPECT_FALSE(prefs.Bool(PrefLibraryWriteXmp));
   EXPECT_EQ(prefs.Int(PrefImageBackground), 2);
+}
+
+// Whichever section is shown, the button resets all of its preferences and none of another's. The
+// first section is also the case of a restore straight after opening.
+TEST_F(FormPreferences, RestoreWorksInEverySection) {
+  for (const QString& shown : PrefSections()) {
+    TPreferences prefs;
+    // Every preference starts away from its default, at the far end of its range if need be.
+    for (const QString& section : PrefSections())
+      for (const TPrefDef& def : PrefsOfSection(section))
+        prefs.SetInt(def.Key, def.Default == def.Max ? def.Min : def.Max);
+    EditWith(prefs, [&shown](TFormPreferences& window) {
+      OpenSection(window, shown);
+      window.RestoreButton()->click();
+      return true;
+    });
+    for (const QString& section : PrefSections())
+      for (const TPrefDef& def : PrefsOfSection(section))
+        EXPECT_EQ(prefs.IsDefault(def.Key), section == shown)
+            << def.Key.toStdString() << " after restoring " << shown.toStdString();
+  }
+}
+
+// A restore is an edit of the working copy, so Cancel drops it like any other.
+TEST_F(FormPreferences, CancelDropsARestore) {
+  TPreferences prefs;
+  prefs.SetInt(PrefThumbMemory, 1024);
+  Inspect(prefs, [](TFormPreferences& window) {
+    OpenSection(window, "performance");
+    window.RestoreButton()->click();
+    EXPECT_EQ(window.Work().Int(PrefThumbMemory), 256);
+  });
+  EXPECT_EQ(prefs.Int(PrefThumbMemory), 1024);
 }
 
 // An information line stands under its own preference's hint, in the hint's size but not dim.
